The file panel's tooltip gives a hex file's path, size and SHA-256, even when the check behind it has found that the file is refused, has no end record, or has records after its end record. The user learns that only after pressing Start Download, although the file has already been read when it was chosen. The tooltip, and so the text `Application::fileTip` returns, should also say what is wrong with such a file, below the present line. A tooltip with such a warning should survive a download's own check of the same bytes. Tooltips of sound and of unreadable files stay as they are.

`fileTip` opens the file and runs `checkHexFile` over it, then looks only at `check.identity`. When the identity is known it returns `firmwareLine`, otherwise the path with `text::FileTipUnreadable`. The result also carries a `verdict`, and that value is dropped. A corrupt file and a sound one therefore get tooltips of the same form, and the user has no hint that a download will refuse one of them or ask a question about it.

The verdict is already there at no cost, because the same pass that hashes the file computes it. `FileVerdict` has four values: `Whole` needs no remark, `NoEndRecord` and `RecordsAfterEnd` are the cases a download asks about, and `Refused` means nothing may be sent. For `Refused` the hex file code already offers `refusalText`, which gives the message and the line to blame, so I use it and the tooltip agrees with the wording the user meets elsewhere. For the other two I need a short sentence each. The shared texts live in a header that I leave alone, so these two become constants in this file.

Extending `fileTip` alone is not enough. The hook given to `m_record.setChecked` replaces the tooltip once the download's own check has read the file, and it receives only a path and a `FileIdentity`. It would put the bare `firmwareLine` back, and the warning would vanish just when the user returns to the panel to see why the download was refused. Passing the verdict through the hook would be the direct cure, but it changes the signature in `DownloadRecord` for the sake of a tooltip. Calling `fileTip` from the hook would read the whole file again on the window's thread, which is exactly what the `setFileTip` lambda avoids by using `m_readers`.

So I let the two lambdas share a small record of the path asked for last and the tooltip found for it. The verdict depends on the bytes alone here, so if the hook's `firmwareLine` equals the start of the remembered tooltip, the path, size and SHA-256 all match and the remembered faults still hold. `firmwareLine` ends with the full digest, so a prefix comparison cannot confuse two different files. If the line differs, because the file was changed after it was chosen, the hook shows the new identity without faults, as it does now. The download itself then tells the user what it finds.

Threads need care. The record is written when a tooltip is asked for and when a result arrives through `inbox->post`, and it is read in the `setChecked` hook. The posted call runs on the window's thread, and the request and the hook run there too, so the strings need no lock. The task on the pool only carries a `shared_ptr` to the record and never touches its contents. The pointer also settles the lifetime without a new member in the class.

Results can arrive out of order. If the user picks a large file on a slow share and then a small local one, the first result may come last. The posted call therefore stores its tooltip only when its path is still the one asked for last, so a late result cannot push out the tooltip of the current file. `show` is still called in every case, so the window decides as before what to do with a late answer. If Start comes before the first reading is finished, nothing is remembered yet and the hook shows the plain line, as it does today.

Take `/fw/a.hex`, 1200 bytes long, with sound records but no end record. Today `fileTip` returns `/fw/a.hex: 1200 bytes, SHA-256 ` followed by the digest. With the change the same line is followed by a second one, `Warning: the file has no end record`. When a download then checks the unchanged file, the hook today shows the single line again; with the change it finds that line at the start of the remembered tooltip and shows both. For a file with a proper end record and nothing after it, `faultLines` returns an empty string and the tooltip is the same single line before and after.

Unreadable files keep their text: the early return after a failed `open` is untouched, and an unknown identity still leads to `text::FileTipUnreadable` in `fileTip` as well as in the hook. The one visible difference for callers of `fileTip` is the extra text for files with a fault. Any existing check that compares the tooltip of such a file exactly would need a look; I expect the fixtures for tooltips to be mostly sound files, but that still has to be checked.

Tests should pin `fileTip` for one file of each verdict: the exact single line for a whole file, and that line plus the warning for the other three, with `refusalText` as the expected remainder for a corrupt record. A window test should choose a file without an end record, wait for the tooltip, start a download and verify that the warning is still there. A second one should rewrite the file between choice and start, and expect the new identity without the old warning.

@@ -10,7 +10,41 @@
 #include <QMetaObject>
 #include <QStringList>
 
+#include <memory>
+
 namespace quill {
+
+namespace {
+
+// The tooltip's warnings for files that a download asks about before it sends them.
+constexpr const char* tipNoEndRecord = "Warning: the file has no end record";
+constexpr const char* tipRecordsAfterEnd =
+    "Warning: the records after the end record will not be sent";
+
+// The file a tooltip was asked for last, and that tooltip once the file has been read (empty
+// until then). Its texts are used on the window's thread only.
+struct AskedTip {
+    std::string path;
+    std::string tip;
+};
+
+// What the check found wrong with the file, to follow its firmwareLine on lines of its own; empty
+// for whole firmware.
+std::string faultLines(const FileCheck& check) {
+    switch (check.verdict) {
+    case FileVerdict::Whole:
+        return {};
+    case FileVerdict::NoEndRecord:
+        return std::string("\n") + tipNoEndRecord;
+    case FileVerdict::RecordsAfterEnd:
+        return std::string("\n") + tipRecordsAfterEnd;
+    case FileVerdict::Refused:
+        return "\n" + refusalText(check);
+    }
+    return {};
+}
+
+} // namespace
 
 // Members are built in their declared order, so each argument here uses only members above it. The
 // lambdas reach m_downloader and m_mainForm through this, and do so only when they run later. The
@@ -39,19 +73,34 @@
     // The file is read for its tooltip off the window's thread: a file on a
     // slow share must not freeze the window. The download's own check then
     // names the bytes it sends.
-    m_mainForm.setFileTip([this](const std::string& path, std::function<void(std::string)> show) {
-        // The task holds copies of the path, the callback and the inbox pointer. It posts its
+    const auto asked = std::make_shared<AskedTip>();
+    m_mainForm.setFileTip([this, asked](const std::string& path,
+                                        std::function<void(std::string)> show) {
+        asked->path = path;
+        asked->tip.clear();
+        // The task holds copies of the path, the callback and the two pointers. It posts its
         // result through the inbox, so show runs back on the window's thread.
-        startOn(m_readers, [path, show = std::move(show), inbox = m_tips] {
+        startOn(m_readers, [path, show = std::move(show), inbox = m_tips, asked] {
             const std::string tip = fileTip(path);
-            inbox->post([show, tip] { show(tip); });
+            inbox->post([path, show, tip, asked] {
+                // A slow file's late result does not displace that of the file asked for since.
+                if (path == asked->path) {
+                    asked->tip = tip;
+                }
+                show(tip);
+            });
         });
     });
     // Once the download's own check has read the file, the tooltip is replaced by what that check
-    // found.
-    m_record.setChecked([this](const std::string& path, const FileIdentity& identity) {
-        m_mainForm.showFileTip(identity.known() ? firmwareLine(path, identity)
-                                                : path + text::FileTipUnreadable);
+    // found. It tells the identity only: when that is the one the tooltip already had, the bytes
+    // are the same and the faults found in them stay in the tooltip.
+    m_record.setChecked([this, asked](const std::string& path, const FileIdentity& identity) {
+        if (!identity.known()) {
+            m_mainForm.showFileTip(path + text::FileTipUnreadable);
+            return;
+        }
+        const std::string line = firmwareLine(path, identity);
+        m_mainForm.showFileTip(asked->tip.starts_with(line) ? asked->tip : line);
     });
     m_port.setNetworkNotes([this](const std::string& note) { m_log.session().notePort(note); });
 }
@@ -69,7 +118,7 @@
 }
 
 // A file that opens but gives no known identity gets the same unreadable text as one that cannot
-// be opened.
+// be opened. What the check found wrong with a file it could read follows the identity.
 std::string Application::fileTip(const std::string& path) {
     StdHexFile file;
     if (!file.open(path)) {
@@ -77,7 +126,7 @@
     }
     std::string line;
     const FileCheck check = checkHexFile(file, makeHexTable(), line);
-    return check.identity.known() ? firmwareLine(path, check.identity)
+    return check.identity.known() ? firmwareLine(path, check.identity) + faultLines(check)
                                   : path + text::FileTipUnreadable;
 }
 
